The two chart-run benchmarks enter one fixed birth and compute it again in every iteration. When the chart is already up, each run therefore writes back the values the window already shows, so the timing can miss the cost of changing them. That benchmark also never notices when the input is refused and nothing is computed. Both benchmarks should time runs in which the birth differs from the one before, with data entry kept out of the measured time. The chart-already-up benchmark should report an error when its input is refused or no main window appears.

`FilledInputWindow` puts one birth into the controls: Ada, month index 6, date index 3, 1976, hour index 9, minute index 30. Both benchmarks then start the chart run from that window, and neither touches the controls again. Every iteration after the first is a recomputation of a chart that has just been computed.

This matters most in `BM_ChartRun_ChartAlreadyUp`, which calls `cmdCalculate_Click` once before the loop and again in each iteration. Its comment says the run is only computed and filled, but the fill writes the values that are already there. Qt's text setters generally return early when the new text equals the current one, so a chart window built on them probably skips most of its update and repaint work. A user who computes a second chart enters different data and pays for that work.

The direct remedy is to have more than one birth and take them in turn. I put the fields that change into a small `Birth` struct: name, month, date, year, hour and minute. A two-entry array, `kBirths`, holds the present birth and a second one, and `EnterBirth` writes one entry into the controls. The latitude, longitude and city texts stay in `FilledInputWindow`, because a different date and time are enough to change the chart. Keeping the place fixed also means I need not touch the hemisphere choices or the time zone.

I considered registering each birth as a separate benchmark argument. That would change the benchmark names and, worse, each instance would still repeat a single birth, so the chart would be refilled with its own values exactly as today. The births have to alternate inside the loop. I use `++run % std::size(kBirths)` for this, so adding a third birth later needs only another array entry.

For the chart-already-up case, the untimed first call computes Ada, July 4, 1976. Today iterations one and two compute Ada again. With the alternation, iteration one enters Ben, November 17, 1983, with hour index 5 and minute index 12, and iteration two goes back to Ada. No iteration computes the birth that is already on the chart.

The window-loading benchmark gets the same alternation, although its windows are loaded afresh. If it kept a single birth, the two benchmarks would average over different charts, and the gap between them would no longer mainly represent the loading. Its next birth is entered after `cmdBack_Click` and `Settle`, while the timer is still paused. In the other loop I add `PauseTiming` and `ResumeTiming` around the entry. Pausing has a small cost of its own, but the results are reported in milliseconds, so I accept it.

Failure detection needs its own treatment when the chart is up. The main window stays loaded whatever happens to a later input, so testing `Form<MDI>::IsLoaded()` inside the loop would prove nothing. There I call `CheckBirthInput(input.Input())`, which returns the first problem without showing a message, and I skip with an error if it finds one. Before the loop `IsLoaded()` is the right test, because a refused first birth would leave no main window and the first timed iteration would then load one. After that error the function returns at once, since there is no main window to unload.

One edge case is the year box. On a combo box that is not editable, `setCurrentText` leaves the selection alone when the text is not in the list. If 1983 were missing from `cboYear`, Ben would silently keep 1976, though the date and time would still differ. The list probably covers both years, but that still has to be checked. The index values I chose for Ben are ordinary ones: 10 for the month, 16 for the date, 5 for the hour and 12 for the minute.

The benchmark names and the millisecond unit stay the same, but the averages now cover two births, so earlier figures are not strictly comparable, least of all for the chart-already-up case. There is no separate test to write for a benchmark. What should be confirmed is that both complete without a skip error, and that changing a `kBirths` entry to an impossible day such as February 31 makes the chart-already-up benchmark report an error instead of a timing.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
+#include "chart/BirthInput.h"
 #include "windows/frmMain.h"
 #include "platform/Forms.h"
 #include "windows/MDI.h"
@@ -16,15 +19,33 @@
 
 namespace {
 
+// The births the runs take in turn, so that no run fills the chart with the
+// values of the run before. All share the place FilledInputWindow enters.
+struct Birth {
+  QString name;
+  int monthIndex, dateIndex;
+  QString year;
+  int hourIndex, minuteIndex;
+};
+
+const Birth kBirths[] = {
+    {QStringLiteral("Ada"), 6, 3, QStringLiteral("1976"), 9, 30},
+    {QStringLiteral("Ben"), 10, 16, QStringLiteral("1983"), 5, 12},
+};
+
+void EnterBirth(frmMain& input, const Birth& birth) {
+  input.txtName->setText(birth.name);
+  input.cboMonth->setCurrentIndex(birth.monthIndex);
+  input.cboDate->setCurrentIndex(birth.dateIndex);
+  input.cboYear->setCurrentText(birth.year);
+  input.cboHour->setCurrentIndex(birth.hourIndex);
+  input.cboMinute->setCurrentIndex(birth.minuteIndex);
+}
+
+// The input window with the first birth and the place entered.
 frmMain& FilledInputWindow() {
   platform::Form<frmStartup>::Get();
   frmMain& input = platform::Form<frmMain>::Show();
-  input.txtName->setText(QStringLiteral("Ada"));
-  input.cboMonth->setCurrentIndex(6);
-  input.cboDate->setCurrentIndex(3);
-  input.cboYear->setCurrentText(QStringLiteral("1976"));
-  input.cboHour->setCurrentIndex(9);
-  input.cboMinute->setCurrentIndex(30);
   input.txtLatDegree->setText(QStringLiteral("40"));
   input.txtLatMinute->setText(QStringLiteral("43"));
   input.txtLongDegree->setText(QStringLiteral("74"));
@@ -32,6 +53,7 @@
   input.txtCity->setText(QStringLiteral("New York"));
   input.txtState->setText(QStringLiteral("NY"));
   input.txtCountry->setText(QStringLiteral("USA"));
+  EnterBirth(input, kBirths[0]);
   return input;
 }
 
@@ -43,6 +65,7 @@
 // As the user meets it: the main window and the chart window are not loaded
 // (first chart, or after Back), so the run loads both.
 void BM_ChartRun_FromInputWindow(benchmark::State& state) {
+  std::size_t run = 0;
   frmMain& input = FilledInputWindow();
   for (auto _ : state) {
     input.cmdCalculate->click();
@@ -53,6 +76,7 @@
     }
     platform::Form<MDI>::IfLoaded()->cmdBack_Click();
     Settle();
+    EnterBirth(input, kBirths[++run % std::size(kBirths)]);
     state.ResumeTiming();
   }
   platform::Form<MDI>::Unload();
@@ -61,11 +85,25 @@
 BENCHMARK(BM_ChartRun_FromInputWindow)->Unit(benchmark::kMillisecond);
 
 // The same run while the chart is up (the run after opening a saved chart):
-// nothing is loaded, only computed and filled.
+// nothing is loaded, only computed and filled, each time with another birth
+// than the one the chart shows.
 void BM_ChartRun_ChartAlreadyUp(benchmark::State& state) {
+  std::size_t run = 0;
   frmMain& input = FilledInputWindow();
   input.cmdCalculate_Click();
+  if (!platform::Form<MDI>::IsLoaded()) {
+    state.SkipWithError("the first chart run did not show the main window");
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    EnterBirth(input, kBirths[++run % std::size(kBirths)]);
+    // The main window stays up even when a run is refused, so ask the checks.
+    if (CheckBirthInput(input.Input())) {
+      state.SkipWithError("the input checks refused the birth data");
+      break;
+    }
+    state.ResumeTiming();
     input.cmdCalculate_Click();
   }
   platform::Form<MDI>::Unload();
